The box text tests stop short of several limits that BoxText.h promises. The case called NulTabDel holds no NUL, and the cases check only a few characters of each marked range, so a mark missing at the end of a range would pass. FitsInTextBox is never asked directly, and nothing checks that a text arriving line by line uses up the memory in total. Please pin down these limits: a real NUL inside a text, the marked ranges from end to end with line breaks kept or marked, and the fit rule on both sides of its limits.

The mismatch that starts this is the case named NulTabDel. Its text is `u"a\tb\x7f"`, which holds a tab and a DEL but no NUL. The name promises a check that the case does not make, so anyone reading the test listing believes that NUL is covered when it is not.

The cause lies in the `Marked` struct rather than in a slip of typing. Both `text` and `shown` are `const char16_t*`, and the test body passes them to `QString::fromUtf16` without a length, so the conversion ends at the first zero unit. Had someone written `u"n\0a\tb\x7f"` there, the input would have become just "n", and the expected mark for NUL could never match. The struct cannot carry the character that the case is named after.

I make both members `std::u16string` and convert them with `QString::fromStdU16String`, which goes by the length of the string. The ordinary literals still convert implicitly, so the other cases keep their spelling. Only the NUL case needs the `s` suffix, because without it the literal would decay to a pointer and be cut at the zero again. For that suffix I bring in `std::string_literals` near the top of the namespace.

An alternative is to add a length field next to each pointer, but then every case would carry a hand-counted number that can go wrong silently. Another is a separate test for NUL alone, which would leave the misnamed case in place. Changing the member type fixes the name and the check together.

With the new case, the input is six units: n, NUL, a, tab, b, DEL. BoxText.h says that C0 controls are shown as U+2400 to U+241F and DEL as U+2421, so the expected text is n, U+2400, a, U+2409, b, U+2421. The tab and DEL checks that exist today stay inside this longer text. Placing the NUL in the middle also proves that what follows it survives.

The second gap is the width of the ranges. The present cases touch ESC, BEL, tab, DEL, LF and CR, one C1 control (U+009B) and two bidirectional controls (U+202E and U+2066). An implementation that began C1 at U+0081, or forgot U+2069, would still pass all of them. Because these marks exist so that a control character cannot hide in what the window shows, the ends of the ranges matter as much as the middle.

Listing every control as its own `Marked` case would be long and hard to review, so I use loops in a plain test. They run over U+0000 to U+001F, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069, with DEL checked on its own. The expected escapes come from `QString::asprintf` with upper-case hex, matching the form that the C1AndBidi case already fixes: U+0080 gives `\x80` and U+202A gives `\u202A`.

The whole sweep runs once with `keepLineBreaks` false and once with it true. LF is the single exception: when the flag is set it stays LF, otherwise it becomes U+240A. The LineBreaksKept case already shows that CR is marked even with the flag set, and the sweep extends that to the other controls. I also check a few characters just outside the ranges, namely the blank, the tilde, U+00A0 and U+202F, so that a range that is too wide fails as well. I leave out characters such as U+2028, because the header does not mention them and a test should not invent a promise.

The third gap is the fit rule. `FitsInTextBox` is declared as a function of its own, with a cap of `kMaxBoxTextBytes`, a cost of `kBoxBytesPerTextByte` for each byte and a cost of `kBoxBytesPerLine` for each line. A direct test can move one quantity at a time. For 1000 bytes in 10 lines the need is 8 × 1000 + 160 × 10, which is 9600. That budget must be accepted, while 9599 must be refused, and so must 1001 bytes or 11 lines against 9600. The last two show that both factors really count. The cap gets the same treatment: exactly `kMaxBoxTextBytes` fits when memory is ample, and one byte more does not.

The rule alone does not show that the collector adds up its writes, and a decrypt delivers its text in pieces. So I also feed ten lines of 100 bytes one at a time. Each costs 960, so nine of them come to 8640 and the tenth reaches 9600. With a budget of 9600 all ten writes must be accepted. With 9599 the first nine must be accepted with `TooLarge` still false, and the tenth must be refused with `TooLarge` true. A collector that judged each write by itself would accept the tenth and fail here.

I build the 9600 from the two header constants and keep it as `kTenLinesNeed` beside `kPlenty`, since both the rule test and the collector test use it. The lines end in a bare LF on purpose: whether a CR LF pair is charged as one byte or two is not spelled out in the header, and I don't want to fix an answer by accident. For the same reason I do not assert what the collector holds after a refusal.

These expectations rest on the comments in BoxText.h, so they should hold for the program as it stands. The implementation probably calls `FitsInTextBox` from the collector, but the tests do not depend on that, since each side is checked on its own. The comment at the top of the file names what the tests cover, so it gains the fit rule, and the comment on `Marked` says why its texts carry their length.

@@ -1,6 +1,6 @@
 // What the window lets into its boxes: the collector of a decrypted text
-// (line breaks and UTF-8 across write borders, the cap) and the visible
-// marks for control characters.
+// (line breaks and UTF-8 across write borders, the cap), the rule for what
+// fits the box, and the visible marks for control characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
 // 2^40 bytes, far more than any text in these tests needs, so only kMaxBoxTextBytes can stop a
 // write.
 constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
+
+// What the box needs for 1000 bytes of text in 10 lines: 9600 bytes.
+constexpr std::uint64_t kTenLinesNeed = 1000 * kBoxBytesPerTextByte + 10 * kBoxBytesPerLine;
+
+using namespace std::string_literals;
 
 // Every write goes through one writer in the given order, and each must be accepted. The pieces
 // are then joined, so the result is the whole collected text.
@@ -83,20 +88,52 @@
     }
 }
 
+// A text that comes a line at a time needs as much memory as the same text in one write.
+TEST(BoxTextCollector, CountsTheMemoryOverAllWrites) {
+    const std::string line = std::string(99, 'y') + "\n";
+
+    BoxTextCollector enough(kTenLinesNeed);
+    const StreamWriter write = enough.Writer();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(write(line)) << "line " << i;
+    EXPECT_FALSE(enough.TooLarge());
+
+    // One byte short: nine lines still fit, the tenth does not.
+    BoxTextCollector short_(kTenLinesNeed - 1);
+    const StreamWriter writeShort = short_.Writer();
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(writeShort(line)) << "line " << i;
+    EXPECT_FALSE(short_.TooLarge());
+    EXPECT_FALSE(writeShort(line));
+    EXPECT_TRUE(short_.TooLarge());
+}
+
+// The rule itself, on both sides of each limit.
+TEST(FitsInTextBox, HoldsUpToTheCapAndTheMemoryButNotPastThem) {
+    // With memory to spare only the cap counts.
+    EXPECT_TRUE(FitsInTextBox(kMaxBoxTextBytes, 1, kPlenty));
+    EXPECT_FALSE(FitsInTextBox(kMaxBoxTextBytes + 1, 1, kPlenty));
+    // Far below the cap the memory counts: one byte of it less, one byte of text more or one line
+    // more is too much.
+    EXPECT_TRUE(FitsInTextBox(1000, 10, kTenLinesNeed));
+    EXPECT_FALSE(FitsInTextBox(1000, 10, kTenLinesNeed - 1));
+    EXPECT_FALSE(FitsInTextBox(1001, 10, kTenLinesNeed));
+    EXPECT_FALSE(FitsInTextBox(1000, 11, kTenLinesNeed));
+}
+
 // One case: a name for the test listing, the input text, whether line breaks stay as they are, and
-// the expected shown text.
+// the expected shown text. The texts carry their length, so that a NUL does not end them.
 struct Marked {
     const char* name;
-    const char16_t* text;
+    std::u16string text;
     bool keepLineBreaks;
-    const char16_t* shown;
+    std::u16string shown;
 };
 
 class VisibleControlsCase : public ::testing::TestWithParam<Marked> {};
 
 TEST_P(VisibleControlsCase, ShowsEveryControlAsAMark) {
     const Marked& c = GetParam();
-    EXPECT_EQ(VisibleControls(QString::fromUtf16(c.text), c.keepLineBreaks), QString::fromUtf16(c.shown));
+    EXPECT_EQ(VisibleControls(QString::fromStdU16String(c.text), c.keepLineBreaks),
+              QString::fromStdU16String(c.shown));
 }
 
 // The expected strings show that ESC and BEL become visible symbols, that with keepLineBreaks LF
@@ -105,11 +142,34 @@
     Marks, VisibleControlsCase,
     ::testing::Values(Marked{"Plain", u"alice@example.com \u00e9\u20ac", false, u"alice@example.com \u00e9\u20ac"},
                       Marked{"TerminalEscape", u"x\x1b[2J\x07y", false, u"x\u241b[2J\u2407y"},
-                      Marked{"NulTabDel", u"a\tb\x7f", false, u"a\u2409b\u2421"},
+                      Marked{"NulTabDel", u"n\0a\tb\x7f"s, false, u"n\u2400a\u2409b\u2421"},
                       Marked{"LineBreaksKept", u"one\ntwo\rthree", true, u"one\ntwo\u240dthree"},
                       Marked{"LineBreaksMarked", u"one\ntwo", false, u"one\u240atwo"},
                       Marked{"C1AndBidi", u"a\u009bb\u202ec\u2066d", false, u"a\\x9Bb\\u202Ec\\u2066d"}),
     [](const ::testing::TestParamInfo<Marked>& info) { return std::string(info.param.name); });
 
+// Every character of the marked ranges, so that a range cut short at either end shows.
+TEST(VisibleControls, MarksItsRangesFromEndToEnd) {
+    for (const bool keep : {false, true}) {
+        const auto shown = [keep](int code) { return VisibleControls(QString(QChar(code)), keep); };
+        // C0 as control pictures; only LF may stay, and only when line breaks are kept.
+        for (int code = 0x00; code <= 0x1F; ++code) {
+            const bool stays = keep && code == '\n';
+            EXPECT_EQ(shown(code), QString(QChar(stays ? code : 0x2400 + code))) << code << " keep " << keep;
+        }
+        EXPECT_EQ(shown(0x7F), QString(QChar(0x2421))) << "keep " << keep;
+        // C1 with two hex digits.
+        for (int code = 0x80; code <= 0x9F; ++code) {
+            EXPECT_EQ(shown(code), QString::asprintf("\\x%02X", static_cast<unsigned>(code))) << code;
+        }
+        // The bidirectional embeddings and overrides, then the isolates, with four.
+        for (const int code : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
+            EXPECT_EQ(shown(code), QString::asprintf("\\u%04X", static_cast<unsigned>(code))) << code;
+        }
+        // Characters just outside the ranges stay as they are.
+        for (const int code : {0x20, 0x7E, 0xA0, 0x202F}) EXPECT_EQ(shown(code), QString(QChar(code))) << code;
+    }
+}
+
 }  // namespace
 }  // namespace kalmo
